The three save benchmarks should report comparable figures. Where the process's peak memory cannot be measured, peak_MiB currently reads 0, as if the save cost nothing; it should read -1. The flat and in-memory comparisons say nothing about the anchor's memory or the document's size, and the in-memory one gives no output sizes either. It also codes every layer but is only ever set beside a TIFF of the composite. Please have all three report the same counters, and let BM_CodePsdVsLibtiff run with the same compression and all_samples arguments as BM_SavePsdVsLibtiff.

The three benchmarks here answer related questions, but each one keeps its own books. BM_SavePsdVsLibtiff tracks a peak for both sides and reports doc_MiB. BM_SaveFlatPsdVsLibtiff and BM_CodePsdVsLibtiff track only the PSD side. A reader who wants to know whether a save is lean compared with libtiff can therefore do so for one benchmark out of three.

The more serious problem is what the memory counter says when there is no measurement. PeakMiBAdded returns -1 when the system cannot restart the peak or does not expose the fields. The benchmarks start their peak at 0 and fold each answer in with std::max, so -1 loses to 0 on every iteration. The counter then reads 0, which looks like a very good result instead of a missing one.

The fix for that is the starting value. If the running maximum starts at -1, a run in which every iteration answers -1 reports -1. A run with real figures reports the largest of them, as it does now. Take an iteration that yields -1 on a system without the needed fields: std::max(0, -1) gives 0 today, and std::max(-1, -1) gives -1 afterwards. If two iterations yield 12 and 15, both versions report 15. An iteration that really adds nothing still gives 0, so the two cases can be told apart.

I could change the initial values in place and add the missing counters to each benchmark by hand. That would repeat the same accumulation for two sides in three functions, and this kind of copying is probably how the benchmarks drifted apart. I prefer one helper, CompareSides, which takes the state, the document and the two callables, wraps both in PeakMiBAdded, runs them through SideBySide, and sets peak_MiB, anchor_peak_MiB and doc_MiB. Each benchmark then states only what its two sides do.

Sharing the helper also evens out the timing slightly. In the flat and in-memory benchmarks, PeakMiBAdded currently runs inside the timed callable on the PSD side only, so the reads of the process status count against the PSD side and not against the anchor. Once both sides are wrapped, x_anchor carries the same bookkeeping in numerator and denominator. At large sides this hardly matters, but at the small default side it is an asymmetry I would rather not keep.

The helper belongs in this file and not in SideBySide.h. The memory and document counters concern saving documents, while SideBySide is a general timing tool that other benchmarks probably use for work where a peak means nothing. The helper can be a template over the two callables, as SideBySide itself is, so no std::function is needed around the work.

doc_MiB is currently computed from the literal 3 * 4 + 3, that is, three layers of four planes plus a composite of three channels. That expression is right only for the layered document; for the flat one it would claim five times too much. I therefore want the figure to come from the document: its channels at full size, then each layer's colour planes and its transparency over the layer's bounds, times the bytes per sample.

At a side of 512 the layered document has 512 x 512 x 15 samples of one byte, which is 3.75 MiB under both the literal and the derived computation. The flat document has three channels and no layers, so the derived figure is 0.75 MiB, where today no figure is given at all. The computation happens after SideBySide returns, so it stays out of both times and both peaks.

BM_CodePsdVsLibtiff has a further gap. It calls PsdWriter::Write with default options on the layered document, while the anchor is WriteCompositeTiff. At a side of 512 the PSD side codes 3.75 MiB of samples and the TIFF side stores 0.75 MiB. The ratio is still a usable number, but it says as much about the number of samples as about the cost of coding them. BM_SavePsdVsLibtiff already solves this with its all_samples argument, and WriteDocumentTiff already accepts the pages to write.

So the in-memory benchmark takes the same two arguments and registers the same three combinations. The pair kRLE and 0 keeps today's comparison, because PsdWriteOptions defaults to a layer compression of 1, which is kRLE, and WriteCompositeTiff simply asks for the composite pages. The pair kRLE and 1 gives equal sample counts, and kZip with 1 shows what deflating costs without the file save. The matching arguments also let me compare a row of this benchmark with the same row of the save benchmark and read off what the synced save adds.

The output size needs a little care here because the PSD side leaves no file behind. I keep the returned bytes in a local vector inside the callable, pass its data to DoNotOptimize as before, and record its size for the MB counter. The vector still dies inside the callable, so its release stays within the timed work, just as the temporary's does now. The anchor's size comes from the TIFF on disk before it is removed. The anchor still writes a file while the PSD side does not, and the comment above the function should say so.

The visible consequence is in the output. The in-memory benchmark's single row becomes three, with argument values in their names, so anything that matches its full name exactly has to be adapted, and a full run takes longer. The function names themselves stay. The other two benchmarks keep their names and arguments, and the flat one only gains counters. The comment at the top of the file should explain the -1 and mention MB and anchor_MB, since all three benchmarks will then report them.

These are benchmarks, so no assertions come with them, but some properties are easy to check in a small run. doc_MiB should be 3.75 for the layered document and 0.75 for the flat one at a side of 512. All three benchmarks should list MB, anchor_MB, peak_MiB, anchor_peak_MiB and doc_MiB. On a system where the peak cannot be restarted, both peak counters should read -1. In the in-memory benchmark, anchor_MB should be roughly five times larger with all_samples at 1 than at 0.

@@ -4,8 +4,9 @@
 // the document holds, the composite and each layer's colour and transparency as a page
 // of its own, as many samples as the PSD codes; with all_samples:0 it holds the
 // composite alone (a fifth of them). The side is TVRK_HOST_BENCH_SIDE pixels. The
-// counters peak_MiB and anchor_peak_MiB give the most memory each save added to the
-// process (the largest of the iterations), doc_MiB the samples the document holds.
+// counters peak_MiB and anchor_peak_MiB give the most memory each side added to the
+// process (the largest of the iterations; -1 where it cannot be measured), doc_MiB the
+// samples the document holds, MB and anchor_MB the size of what each side made.
 
 #include "platform/base/bench/PeakMemory.h"
 #include "platform/base/bench/SideBySide.h"
@@ -56,6 +57,33 @@
     return (std::filesystem::path(dir != nullptr ? dir : "/tmp") / name).string();
 }
 
+// The samples a document holds, in MiB: its channels, and each layer's colour and
+// transparency.
+double HeldMiB(const Document& doc)
+{
+    double samples = double(doc.Width()) * doc.Height() * double(doc.Channels().size());
+    for (const DocLayer& l : doc.Layers()) {
+        const size_t planes = l.colorPlanes.size() + (l.hasTransparency ? 1 : 0);
+        samples += double(l.bounds.Width()) * l.bounds.Height() * double(planes);
+    }
+    return samples * doc.BytesPerSample() / (1 << 20);
+}
+
+// Runs ours beside anchor, both with their memory measured, and reports the counters
+// every comparison here shares. The peaks start at -1, PeakMiBAdded's answer where it
+// cannot measure, so that an unknown peak does not read as no memory.
+template <class Ours, class Anchor>
+void CompareSides(benchmark::State& state, const Document& doc, Ours ours, Anchor anchor)
+{
+    double peak = -1, anchorPeak = -1;
+    tvrk::bench::SideBySide(
+        state, [&] { peak = std::max(peak, tvrk::bench::PeakMiBAdded(ours)); },
+        [&] { anchorPeak = std::max(anchorPeak, tvrk::bench::PeakMiBAdded(anchor)); });
+    state.counters["peak_MiB"] = peak;
+    state.counters["anchor_peak_MiB"] = anchorPeak;
+    state.counters["doc_MiB"] = HeldMiB(doc);
+}
+
 void BM_SavePsdVsLibtiff(benchmark::State& state)
 {
     const Document& doc = LayeredDocument();
@@ -63,21 +91,11 @@
     PsdWriteOptions options;
     options.layerCompression = uint16_t(state.range(0));
     const auto pages = state.range(1) != 0 ? bench::TiffPages::AllSamples : bench::TiffPages::Composite;
-    double peak = 0, anchorPeak = 0;
-    tvrk::bench::SideBySide(
-        state,
-        [&] {
-            peak = std::max(peak, tvrk::bench::PeakMiBAdded([&] { PsdWriter::Save(doc, psd, options); }));
-        },
-        [&] {
-            anchorPeak = std::max(
-                anchorPeak, tvrk::bench::PeakMiBAdded([&] { bench::WriteDocumentTiff(doc, tiff, pages); }));
-        });
+    CompareSides(
+        state, doc, [&] { PsdWriter::Save(doc, psd, options); },
+        [&] { bench::WriteDocumentTiff(doc, tiff, pages); });
     state.counters["MB"] = double(std::filesystem::file_size(psd)) / 1e6;
     state.counters["anchor_MB"] = double(std::filesystem::file_size(tiff)) / 1e6;
-    state.counters["peak_MiB"] = peak;
-    state.counters["anchor_peak_MiB"] = anchorPeak;
-    state.counters["doc_MiB"] = double(doc.Width()) * doc.Height() * (3 * 4 + 3) / (1 << 20);
     std::filesystem::remove(psd);
     std::filesystem::remove(tiff);
 }
@@ -95,36 +113,45 @@
 {
     const Document& doc = FlatDocument();
     const std::string psd = TempFile("tvrk_bench_save_flat.psd"), tiff = TempFile("tvrk_bench_save_flat.tif");
-    double peak = 0;
-    tvrk::bench::SideBySide(
-        state,
-        [&] { peak = std::max(peak, tvrk::bench::PeakMiBAdded([&] { PsdWriter::Save(doc, psd, {}); })); },
+    CompareSides(
+        state, doc, [&] { PsdWriter::Save(doc, psd, {}); },
         [&] { bench::WriteCompositeTiff(doc, tiff); });
     state.counters["MB"] = double(std::filesystem::file_size(psd)) / 1e6;
     state.counters["anchor_MB"] = double(std::filesystem::file_size(tiff)) / 1e6;
-    state.counters["peak_MiB"] = peak;
     std::filesystem::remove(psd);
     std::filesystem::remove(tiff);
 }
 BENCHMARK(BM_SaveFlatPsdVsLibtiff)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The file's bytes made in memory only, without the synced save (the whole file is
-// held: peak_MiB shows it).
+// held: peak_MiB shows it); the TIFF still goes to a file. The arguments are those of
+// BM_SavePsdVsLibtiff.
 void BM_CodePsdVsLibtiff(benchmark::State& state)
 {
     const Document& doc = LayeredDocument();
     const std::string tiff = TempFile("tvrk_bench_code.tif");
-    double peak = 0;
-    tvrk::bench::SideBySide(
-        state,
+    PsdWriteOptions options;
+    options.layerCompression = uint16_t(state.range(0));
+    const auto pages = state.range(1) != 0 ? bench::TiffPages::AllSamples : bench::TiffPages::Composite;
+    size_t coded = 0;
+    CompareSides(
+        state, doc,
         [&] {
-            peak = std::max(peak, tvrk::bench::PeakMiBAdded(
-                                      [&] { benchmark::DoNotOptimize(PsdWriter::Write(doc).data()); }));
+            const std::vector<uint8_t> bytes = PsdWriter::Write(doc, options);
+            benchmark::DoNotOptimize(bytes.data());
+            coded = bytes.size();
         },
-        [&] { bench::WriteCompositeTiff(doc, tiff); });
-    state.counters["peak_MiB"] = peak;
+        [&] { bench::WriteDocumentTiff(doc, tiff, pages); });
+    state.counters["MB"] = double(coded) / 1e6;
+    state.counters["anchor_MB"] = double(std::filesystem::file_size(tiff)) / 1e6;
     std::filesystem::remove(tiff);
 }
-BENCHMARK(BM_CodePsdVsLibtiff)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodePsdVsLibtiff)
+    ->ArgNames({"compression", "all_samples"})
+    ->Args({PsdChannelCodec::kRLE, 1})
+    ->Args({PsdChannelCodec::kRLE, 0})
+    ->Args({PsdChannelCodec::kZip, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
